When the API description test fails, its output does not show whether an entry has no description at all or one with blank text. For an argument count mismatch, it shows neither the signature nor the argument names. The failure message should give these details, so a broken table can be fixed without a debugger.

EveryEntryIsDescribed checks d.found && !d.text.empty() in a single EXPECT_TRUE for commands, variables and functions, and the message always ends in "has no description". Two different faults share that text: Describe did not find the name, or it found an entry whose text is empty. The first calls for a new entry or a corrected name, the second for filling in a line that already exists. GoogleTest prints only that the combined condition is false, so it does not separate them either.

The argument check has a similar gap. EXPECT_GE prints the two counts, but the message adds only the command name and the rule. Whoever reads the failure has to look up both c.signature and d.args to see which name is missing. The raw text matters because ArgNames probably separates names at a comma followed by a space, so a missing space would lower the count even though the names look complete.

I keep each condition as it is and change only what is streamed on failure. Splitting the check into one expectation for found and another for the text would report a missing entry twice, because a default Described has found false and an empty text. A small helper that picks the wording from d.found serves all three loops and keeps their messages alike. In the argument message I put both strings in quotes, so that an empty list is still recognisable. A command with parameters that is not found still fails both checks, and its argument names then appear as an empty pair of quotes.

Take a variable that is found but has empty text: today the message says it "has no description", and with the new lines it says it "has a description with empty text". A variable that is not found keeps the present wording. For a command with signature "vv" and args "x", the message now also shows signature "vv" and argument names "x". What passes or fails stays the same, so no further test is needed.

@@ -23,22 +23,30 @@
   return n;
 }
 
+// The end of the failure message for an entry without a usable description: tells a name that
+// Describe does not find from one that it finds with nothing written for it.
+const char* DescriptionFault(const script_api::Described& d) {
+  return d.found ? " has a description with empty text" : " has no description";
+}
+
 // Each signature holds one character per declared parameter, so its length is the count; more
 // argument names than parameters also pass.
 TEST(ApiDescriptions, EveryEntryIsDescribed) {
   for (const auto& c : script_api::Commands()) {
     script_api::Described d = Describe(EntryKind::Command, c.name);
-    EXPECT_TRUE(d.found && !d.text.empty()) << "command " << c.name << " has no description";
+    EXPECT_TRUE(d.found && !d.text.empty()) << "command " << c.name << DescriptionFault(d);
     EXPECT_GE(ArgNames(d.args), static_cast<int>(std::string(c.signature).size()))
-        << "command " << c.name << ": one argument name per declared parameter";
+        << "command " << c.name << ": one argument name per declared parameter"
+        << "; signature \"" << c.signature << "\""
+        << ", argument names \"" << d.args << "\"";
   }
   for (const auto& v : script_api::Variables()) {
     script_api::Described d = Describe(EntryKind::Variable, v.name);
-    EXPECT_TRUE(d.found && !d.text.empty()) << "variable " << v.name << " has no description";
+    EXPECT_TRUE(d.found && !d.text.empty()) << "variable " << v.name << DescriptionFault(d);
   }
   for (const auto& f : script_api::Functions()) {
     script_api::Described d = Describe(EntryKind::Function, f.name);
-    EXPECT_TRUE(d.found && !d.text.empty()) << "function " << f.name << " has no description";
+    EXPECT_TRUE(d.found && !d.text.empty()) << "function " << f.name << DescriptionFault(d);
   }
 }
 
